ExtremesOf can misstate how deep a filter's deepest dip is. Between the sampled points it takes the depth from a parabola through three powers. Near zero, the error of that parabola can be larger than the power left in the dip. A dip of finite depth can then come out as -infinity dB, or as several dB too shallow.

The reported lowest gain and its frequency should follow the filter's actual response between the points, so that reports and designs can rely on them. The highest gain and its frequency should stay as they are, and the extra work should stay modest for ordinary filters.

ExtremesOf turns the impulse response into squared magnitudes at evenly spaced points and then looks between those points. For each inner point it computes `rise` and `bend` from the two neighbours. If the vertex of the parabola lies within half a point, it takes the power and the place from that vertex. Peaks and dips go through exactly the same formula today.

For a peak this is sound. The power there is large, and the parabola's error is a small fraction of it, so in dB it hardly counts. For a dip the same absolute error is measured against whatever power is left at the bottom. When the dip is deep, the error can be larger than the value being estimated.

The present code hints at this with `std::max(..., 0.0)`. A squared magnitude cannot be negative, yet the parabola can be, because the real curve also has a cubic part that three points cannot reveal. The clamp hides the negative number by making it exactly zero, and `ToDb` gives -infinity for zero. The caller then sees a perfect null where the filter has none.

A local example shows it. Let the power near a dip be 0.001 + x² + 0.01x³, with x in points, and let the samples fall at x = -0.6, 0.4 and 1.4. The powers are 0.35884, 0.16164 and 1.98844, so `rise` is 0.8148 and `bend` is 2.024. The vertex value is about -0.0024, which is clamped to 0 and becomes -infinity dB. The true minimum is 0.001 at x = 0, which is -30 dB in these units.

The error also goes the other way. With the same curve sampled at x = -1.4, -0.4 and 0.6, the powers are 1.93356, 0.16036 and 0.36316. The parabola then gives about 0.00435, or roughly -23.6 dB, so the dip looks more than 6 dB too shallow. Which of the two errors appears depends only on where the points happen to fall around the dip.

Sampling more densely would shrink the error but not remove it, and each call would pay for it over the whole range. Fitting the parabola to dB values instead is worse for dips, since the logarithm has a sharp spike near zero. The impulse response itself is at hand, so I can compute its transform at any frequency and search for the real minimum there.

`PowerAt` does that evaluation. It runs through the samples from last to first, multiplying by one unit complex number per sample, so it needs a single `std::polar` call per frequency instead of a sine and a cosine per sample. The result is the same quantity that `std::norm(bin)` gives at the sampled points, so the two can be compared directly.

For the search I choose golden-section over Newton's method. A dip point is lower than both neighbours, so a minimum must lie between them, and golden-section needs only values inside that range. Newton would need derivatives and a safeguard against leaving the range. `DipNear` starts two points wide and stops at a millionth of a point, which takes 31 steps. In both versions of the example above it closes in on x = 0 and a power of 0.001, so the answer no longer depends on where the samples fall.

One evaluation costs a pass over the whole impulse, so searching every dip would be wasteful for a response with many ripples. The magnitude cannot change arbitrarily fast, however. Its slope is bounded by the sum of |n - m| |h(n)| for any fixed m, because a pure delay leaves the magnitude alone. `ReachOf` takes m at the largest sample, which keeps the sum small for a compact impulse, and multiplies by the angle between two points.

With that bound, a dip needs a search only if its magnitude minus `reach` is below the lowest magnitude known so far. I include the least sampled power in that comparison, so the first dips in the loop do not trigger needless searches while `lowest` is still infinite. A skipped dip keeps its sampled power, and it cannot hide the deepest place, because it could not go below a value that the loop reaches anyway. The number of searches still depends on the filter: a response with many nearly equal deep dips will cost more.

The existing test on `rise` and `bend` stays as the entry condition. It holds just when a point is above or below both neighbours, and it also guarantees that `bend` is not zero before anything divides by it. The sign of `bend` then separates the cases. A negative `bend` is a peak and keeps the parabola arithmetic; the clamp can go there, because the correction only raises the power.

Some dips lie exactly on a sampled point. The search then closes in on that point without necessarily hitting it, so its value may be marginally higher than the sample. For this reason a search result counts only if it is lower than the sampled power. A true null on a sampled point therefore still gives zero and -infinity. A filter of zeros has no dips at all, since all its powers are equal, so nothing is searched. The first and last points have no neighbour on one side and stay unrefined.

The design code and the import of corrections both call ExtremesOf on impulse responses, and they keep the same signature and the same result type. What they may notice is a different `lowest_db` and `lowest_hz` where a dip lies between points. The opening comment of the source still promises a parabola for each extreme, so it has to change as well.

A test should pin down a finite deep dip with a known answer. A three-tap filter with a pair of zeros just inside the unit circle works, placed at a low frequency where the cubic part is stronger. `lowest_db` should be finite and agree with a fine direct evaluation, and shifting the dip by fractions of a point should leave that agreement intact. It is also worth checking that a flat filter still has equal extremes and that a clear peak keeps its frequency.

@@ -3,13 +3,15 @@
  * holding most energy, the energy beyond the played taps, pre-ringing and centre of energy. The
  * circle is cut in the middle of what the -60 dB arc leaves out, so samples before the cut count
  * as negative times. MakeFilterTime and GroupDelay both place that cut the same way. ExtremesOf
- * samples the gain densely and refines each extreme with a parabola.
+ * samples the gain densely and refines each peak with a parabola. Dips that may be the deepest are
+ * searched on the transform of the impulse response itself, as a parabola is too coarse near 0.
  */
 #include "response/filter_time.h"
 
 #include <cmath>
 
 #include <algorithm>
+#include <complex>
 #include <limits>
 
 namespace brelmo::tavi::tools {
@@ -24,10 +26,37 @@
   return static_cast<size_t>(((sample % count) + count) % count);
 }
 
+// The squared magnitude of the transform of `impulse` at any frequency, given as the angle in
+// radians that it turns by from one sample to the next.
+double PowerAt(const std::vector<double>& impulse, double angle) {
+  const Complex turn = std::polar(1.0, -angle);
+  Complex sum = 0.0;
+  // Horner's scheme, from the last sample to the first: one sine and cosine for all samples.
+  for (auto sample = impulse.rbegin(); sample != impulse.rend(); ++sample) {
+    sum = sum * turn + *sample;
+  }
+  return std::norm(sum);
+}
+
 double Energy(const std::vector<double>& impulse) {
   double sum = 0.0;
   for (const double sample : impulse) sum += sample * sample;
   return sum;
+}
+
+// The most that the magnitude of the transform can change over `step` radians. A delay leaves the
+// magnitude alone, so its slope is at most the sum of |n - m| |h(n)| for any m. With m at the
+// largest sample, that sum is small for an impulse response that is compact.
+double ReachOf(const std::vector<double>& impulse, double step) {
+  const auto largest =
+      std::max_element(impulse.begin(), impulse.end(),
+                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const auto middle = static_cast<double>(largest - impulse.begin());
+  double slope = 0.0;
+  for (size_t i = 0; i < impulse.size(); ++i) {
+    slope += std::abs((static_cast<double>(i) - middle) * impulse[i]);
+  }
+  return slope * step;
 }
 
 // Where the circle is quietest: in the middle of what the longer arc leaves out. What stands from
@@ -36,6 +65,39 @@
   // Example: with size 512 and an arc starting at 10 with length 100, the arc leaves out 412
   // samples. The cut lies 206 before the start, at -196.
   return arc.start - static_cast<int>(size - arc.length) / 2;
+}
+
+struct Dip {
+  double power = 0.0;  // squared magnitude
+  double place = 0.0;  // in points, as a fraction between two of them
+};
+
+// The lowest power between the two neighbours of the point at `place`, where points stand `step`
+// radians apart. A golden-section search: of two inner places the lower one stays, and the range
+// shrinks to what surrounds it.
+Dip DipNear(const std::vector<double>& impulse, double place, double step) {
+  // The inverse of the golden ratio, with which the place that stays is an inner place of the
+  // smaller range too. Each turn then needs only one new power.
+  constexpr double kShrink = 0.6180339887498949;
+  // The range at which the search ends, in points.
+  constexpr double kNarrow = 1e-6;
+  const auto probe = [&](double at) { return Dip{PowerAt(impulse, at * step), at}; };
+  double low = place - 1.0;
+  double high = place + 1.0;
+  Dip left = probe(high - kShrink * (high - low));
+  Dip right = probe(low + kShrink * (high - low));
+  while (high - low > kNarrow) {
+    if (left.power < right.power) {
+      high = right.place;
+      right = left;
+      left = probe(high - kShrink * (high - low));
+    } else {
+      low = left.place;
+      left = right;
+      right = probe(low + kShrink * (high - low));
+    }
+  }
+  return left.power < right.power ? left : right;
 }
 
 }  // namespace
@@ -145,23 +207,40 @@
   std::vector<double> powers;
   powers.reserve(bins.size());
   for (const Complex& bin : bins) powers.push_back(std::norm(bin));
+  // The angle from one point to the next, in radians.
+  const double step = kTurn / kDegreesPerRadian / (2.0 * kPoints);
+  const double reach = ReachOf(impulse, step);
+  // The deepest dip is at least as low as the lowest point.
+  const double least = *std::min_element(powers.begin(), powers.end());
   GainExtremes extremes;
   double highest = 0.0;
   double lowest = std::numeric_limits<double>::infinity();
   for (size_t k = 0; k < powers.size(); ++k) {
     double power = powers[k];
     double place = static_cast<double>(k);
-    // A peak or a dip lies between the points, at the vertex of the parabola through three of them.
+    // A peak or a dip mostly lies between the points. The parabola through three of them tells
+    // which of the two it is, by the sign of its bend.
     if (k > 0 && k + 1 < powers.size()) {
       const double rise = (powers[k + 1] - powers[k - 1]) / 2;
       const double bend = powers[k + 1] - 2 * power + powers[k - 1];
-      // The vertex is used only when it lies within half a point of k. Each extreme is therefore
-      // refined between its neighbours and never extrapolated.
+      // True when the vertex lies within half a point of k, which is when point k is above or below
+      // both its neighbours. Each extreme is therefore refined between them, never extrapolated.
       if (std::abs(rise) < std::abs(bend) / 2) {
-        // Example: powers 1, 4, 3 give rise 1 and bend -4, so the power becomes 4 + 1/8 = 4.125 at
-        // place k + 0.25.
-        power = std::max(power - rise * rise / (2 * bend), 0.0);
-        place -= rise / bend;
+        if (bend < 0.0) {
+          // A peak is at the vertex. Example: powers 1, 4, 3 give rise 1 and bend -4, so the power
+          // becomes 4 + 1/8 = 4.125 at place k + 0.25.
+          power -= rise * rise / (2 * bend);
+          place -= rise / bend;
+        } else if (std::sqrt(power) - reach < std::sqrt(std::min(lowest, least))) {
+          // In a deep dip the error of the parabola can exceed the power that is left, so the dip
+          // is searched instead. Dips that cannot get below the lowest known are passed over.
+          const Dip dip = DipNear(impulse, place, step);
+          // A dip right on point k is already as low as the search can get.
+          if (dip.power < power) {
+            power = dip.power;
+            place = dip.place;
+          }
+        }
       }
     }
     const double hz = place / (2.0 * kPoints) * rate;
